The tests exercise CompareNatural and CompareNaturalFolded but never CompareNaturalFoldedFirst, which defines the order of names shown to a person. A mistake there, such as letting case outweigh the letters or the numbers, would go unnoticed. Please cover that order: case matters only between names that are otherwise equal, numbers still sort by value even when very long, and a mixed list of names has exactly one sorted order. Also pin down that folding leaves the length of a digit run significant and does not touch accented letters. Existing checks stay as they are.

The header declares three comparisons, and the one meant for people is CompareNaturalFoldedFirst: it orders as CompareNaturalFolded does, then separates the names found equal by CompareNatural. The checks around the long runs and the folding cases call only the other two functions. The combined order is therefore unprotected here, although it is the one whose mistakes a person would see directly in a list of names.

The mistake I most want to catch is the two stages running in the wrong order. For "alpha" against "Beta", CompareNatural gives a positive result, because the code unit of "a" is 0x61 and that of "B" is 0x42. CompareNaturalFoldedFirst must give a negative result, because "a" comes before "b" once case is folded. If somebody swapped the stages, today's checks would still pass. With the new check on this pair, the swap fails at once. I assert the CompareNatural result next to it, so that the contrast is explicit.

The second instructive pair is "a7" against "A07". After folding, the numbers are equal and the shorter digit run comes first, so the result is negative. CompareNatural alone would look at "a" against "A" first and answer positive. This pins down that the length of a digit run belongs to the folded stage and is not a tie left to case. A true tie is "Alpha" against "alpha", where the upper-case name comes first, and I check that pair in both directions.

Single pairs do not show that the order is consistent across a list. I could repeat the pattern of looping over names and checking transitivity for triples, but a list written in its expected order says more with less code. If the sign for every pair of positions matches the order of those positions, then antisymmetry, transitivity and equality only with itself all follow for these names. The list mixes the empty string, bare numbers, an underscore, a space, case variants, zero-padded numbers and accented letters, so the stages meet in many combinations.

Inside the same loop I also compare the result with the contract as the header words it: the folded result where it is not zero, and the CompareNatural result otherwise. The header promises only negative, zero or positive, so I should not compare raw values across different functions. A small Sign helper reduces each result to -1, 0 or 1 before the comparison. A final sort from the reversed list confirms that the function works as a predicate for std::sort, which is probably how callers use it.

Long digit runs deserve their own checks, because the combined function has to keep the overflow guarantee too. With forty nines after "f" and a one followed by forty zeros after "F", the folded stage must answer negative, while case alone would say the opposite. For "F000" followed by the nines against "f" followed by the same nines, the values are equal and the longer run must come second, again against what case would suggest. With the same digits on both sides, only case is left, and "f" comes after "F".

The folding checks today cover equal names, numeric order and the underscore, but not two limits of folding. The first is that "photo7.JPG" and "PHOTO07.jpg" are not equal, since the digit runs differ in length. The second is that only A..Z fold, so U+00C9 and U+00E9 stay different and compare by code unit. Both matter for the combined order, because a wrong zero from the folded stage would pass the decision on to the second one.

Nothing in the comparison code has to change, since these expectations follow from its documented contract. The existing checks stay untouched. The index loops use std::size_t, so I include cstddef for it. When a pair fails, the message gives both positions in the list, which is easier to read than a printed UTF-16 string.

@@ -1,6 +1,7 @@
 #include "text/NaturalCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   EXPECT_LT(CompareNatural(u"f18446744073709551616", u"f18446744073709551617"), 0);
   EXPECT_GT(CompareNatural(u"f18446744073709551616", u"f18446744073709551615"), 0);
   EXPECT_LT(CompareNatural(u"f" + std::u16string(5000, u'0'), u"f1"), 0);
+  EXPECT_LT(CompareNaturalFoldedFirst(u"f" + big, u"F" + bigger), 0);
+  EXPECT_GT(CompareNaturalFoldedFirst(u"F000" + big, u"f" + big), 0);  // the longer run last, whatever the case
+  EXPECT_GT(CompareNaturalFoldedFirst(u"f" + big, u"F" + big), 0);
 }
 
 TEST(NaturalCompare, FoldingAndOtherScripts) {
@@ -38,11 +42,44 @@
   EXPECT_LT(CompareNaturalFolded(u"photo9.jpg", u"PHOTO10.jpg"), 0);
   EXPECT_GT(CompareNatural(u"photo9.jpg", u"PHOTO10.jpg"), 0);  // "p" after "P" without folding
   EXPECT_LT(CompareNaturalFolded(u"_1", u"a1"), 0);
+  EXPECT_LT(CompareNaturalFolded(u"photo7.JPG", u"PHOTO07.jpg"), 0);  // the run's length still counts
+  EXPECT_LT(CompareNaturalFolded(u"\u00C9", u"\u00E9"), 0);  // only A..Z fold
   // Digits of other scripts are no ASCII digits: they compare as code units.
   EXPECT_GT(CompareNatural(u"\u0662", u"\u0661\u0660"), 0);
   // Lone surrogates (undecodable bytes) and astral characters around digits.
   EXPECT_LT(CompareNatural(u"\xDC80" u"2", u"\xDC80" u"10"), 0);
   EXPECT_LT(CompareNatural(u"\U0001F600 9", u"\U0001F600 10"), 0);
+}
+
+TEST(NaturalCompare, FoldedFirstLetsCaseDecideOnlyTies) {
+  EXPECT_LT(CompareNaturalFoldedFirst(u"Alpha", u"alpha"), 0);
+  EXPECT_GT(CompareNaturalFoldedFirst(u"alpha", u"Alpha"), 0);
+  EXPECT_EQ(CompareNaturalFoldedFirst(u"Alpha7", u"Alpha7"), 0);
+  EXPECT_LT(CompareNaturalFoldedFirst(u"alpha", u"Beta"), 0);  // the letter outweighs its case
+  EXPECT_GT(CompareNatural(u"alpha", u"Beta"), 0);
+  EXPECT_LT(CompareNaturalFoldedFirst(u"photo9.jpg", u"PHOTO10.jpg"), 0);
+  EXPECT_LT(CompareNaturalFoldedFirst(u"a7", u"A07"), 0);  // so does the length of a run
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+TEST(NaturalCompare, FoldedFirstIsATotalOrderThatSorts) {
+  const std::vector<std::u16string> ordered = {
+      u"", u"9", u"09", u"10", u"_1", u"A", u"a", u"a 2", u"A2", u"a2", u"A02", u"a02",
+      u"A2B", u"A2b", u"a2b", u"A10", u"a10", u"Alpha", u"alpha", u"a\u00C9", u"a\u00E9", u"Beta", u"beta"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int order = Sign(CompareNaturalFoldedFirst(ordered[i], ordered[j]));
+      EXPECT_EQ(order, (i > j) - (i < j)) << i << " against " << j;
+      const int folded = CompareNaturalFolded(ordered[i], ordered[j]);
+      EXPECT_EQ(order, Sign(folded != 0 ? folded : CompareNatural(ordered[i], ordered[j])))
+          << i << " against " << j;
+    }
+  }
+  std::vector<std::u16string> names(ordered.rbegin(), ordered.rend());
+  std::sort(names.begin(), names.end(),
+            [](const auto& x, const auto& y) { return CompareNaturalFoldedFirst(x, y) < 0; });
+  EXPECT_EQ(names, ordered);
 }
 
 TEST(NaturalCompare, IsATotalOrderThatSortsAndAgreesWithItself) {
